The envcheck tests always start the program in the temporary root, so they cannot show that a relative file argument is looked for in the directory the program starts in. We want tests to be able to choose the starting directory, and coverage of one relative name from several directories, checking both the error text and the exit status. Tests that choose no directory should keep starting in the root.

The fixture's `run` takes only the program arguments and always passes `root.path()` to `testing::run_program` as the working directory. A test can therefore change the environment and the files, but not where envcheck starts. That matters because a relative path means something only together with that directory. If envcheck resolved a relative argument against some fixed directory that happened to coincide with the root, a test started in the root could not tell the difference.

I give `run` a second parameter, `cwd`, with an empty default that stands for `root.path()`. A plain `run()` therefore still starts in the root, and so does a call that passes only arguments. A test could instead call `testing::run_program` itself, since that function already accepts a directory. It would then bypass the check in `run` that nothing appears on standard output, and it would have to repeat `ENVCHECK_BIN` and `env`. A settable fixture member would also work, but a parameter keeps the directory beside the arguments it affects and cannot carry over to a later call.

The default cannot simply be handed on to `run_program`. That function has an empty default of its own, which probably means the directory of the test process, so `run` has to replace an empty `cwd` with the root before the call. The conditional expression has a `const std::string` on both sides, so it needs no conversion.

For the new case I use the single argument `f.rc` and two files with that name. The one in the root holds `WRONG x`, and the one in `sub` holds `DBPATH .`. Started in the root, envcheck should print `Checking environment file f.rc`, then `  f.rc, line 1: unknown environment variable`, and end with status 255. Started in `sub`, it should print only the header and end with status 0. With the present `run`, the second situation cannot be expressed: the same argument always starts from the root and meets the `WRONG x` file. The different contents matter, because two clean files would give the same output whichever one was read.

A third start, in `home`, has no `f.rc` at all and should give the header, `  cannot open the file` and status 255. It guards against a fallback to some other directory when the name is missing where the program starts. The expected text names `f.rc` exactly as it was passed, just as the diagnostic for the relative `.velmorad` file does, so the test also pins down that the path is not expanded. I compare the status as well as the text, since scripts probably rely on it, and I attach the directory to each failure message so that a failing row can be identified. The statuses for a named file should follow those of the default files, 0 when clean and 255 otherwise, which running the test will confirm.

@@ -31,10 +31,11 @@
         env = *passwd;
         env["VELMORADDIR"] = inst;
     }
-    RunResult run(const std::vector<std::string> &args = {}) {
-        // The working directory is root, which is where a relative user file such as ".velmorad"
-        // is looked for.
-        RunResult r = testing::run_program(ENVCHECK_BIN, args, env, root.path());
+    RunResult run(const std::vector<std::string> &args = {}, const std::string &cwd = {}) {
+        // The working directory is root unless the test names another. It is where a relative file
+        // is looked for, be it an argument or a user file such as ".velmorad".
+        RunResult r = testing::run_program(ENVCHECK_BIN, args, env,
+                                           cwd.empty() ? root.path() : cwd);
         // Headers and diagnostics all go to standard error. This check is non-fatal, so the caller
         // still gets the status and the error text to compare.
         EXPECT_EQ(r.out, "") << "envcheck printed on standard output";
@@ -93,6 +94,30 @@
     RunResult r = run();
     EXPECT_EQ(r.err, system_header() + "Checking user environment file .velmorad\n" +
                          "  .velmorad, line 1: unknown environment variable\n");
+}
+
+TEST_F(Envcheck, RelativeArgumentIsLookedForInTheWorkingDirectory) {
+    // Two files of one name differ in content, so the output tells which of them was read. The
+    // home directory has no such file.
+    const std::string sub = root / "sub";
+    testing::write_file(root / "f.rc", "WRONG x\n");
+    testing::write_file(sub + "/f.rc", "DBPATH .\n");
+    // The name is printed as it was given, whatever the directory.
+    const std::string header = "Checking environment file f.rc\n";
+    const struct {
+        std::string cwd;
+        std::string err;
+        int status;
+    } rows[] = {
+        {root.path(), header + "  f.rc, line 1: unknown environment variable\n", 255},
+        {sub, header, 0},
+        {home, header + "  cannot open the file\n", 255},
+    };
+    for (const auto &row : rows) {
+        const RunResult r = run({"f.rc"}, row.cwd);
+        EXPECT_EQ(r.err, row.err) << row.cwd;
+        EXPECT_EQ(r.status, row.status) << row.cwd;
+    }
 }
 
 TEST_F(Envcheck, InstallationDirectoryFromTheUserFile) {
